The tests of exported picture files leave gaps in what they promise to cover. No metafile export is checked, and the drawing comparison with the screen stops at 200 percent although the export offers 300. Nothing compares the drawing of a see-through PNG with the white one. A text shared by two blocks passes if the SVG holds it once, and a PDF can point to the wrong place for its object table unnoticed. When ink is misplaced, the failure gives only a count. These cases should be tested, and a drawing mismatch should say where it starts.

The comment at the top speaks of every picture file written for the sample flowcharts, and says that they are well formed and drawn where the screen draws the same blocks. The checks do not live up to that. `ExportFormat` has four kinds, `Emf`, `Svg`, `Pdf` and `Png`, and the metafile has no test here. The comparison with the screen is made only for bitmaps, so the comment should also say that it is the bitmaps that are compared.

I start with the metafile, since it is the largest gap. `PictureFileBytes` is declared to return the bytes of the picture in whichever format it is given, so the test can ask for `ExportFormat::Emf` as the others ask for theirs. I do not want to pin down which drawing records the writer chooses, because that is its own business. What any reader of the format relies on is the chain of records, and that can be checked without knowing anything about the writer.

Every record begins with a 32-bit type and a 32-bit size in bytes, both little-endian. The first record is the header, type 1, whose fixed part is 88 bytes. It holds the signature " EMF" at byte 40, the length of the whole file at byte 48 and the number of records at byte 52. The last record has type 14. The test walks the chain from byte 0 and compares what it finds with what the header claims.

The walk has to be safe on bad bytes as well as strict on good ones. A size of 0 would make it loop for ever, and a size beyond the end would make it read outside the array. So at least 8 bytes must remain before a record is read, and its size must be at least 8, a multiple of 4 and no larger than what is left. These are `ASSERT` checks, which leave the test at once. The 88-byte minimum is asserted before any header field is read, for the same reason.

The second gap is the see-through PNG. The existing helpers cannot compare it directly. A fully transparent pixel is stored as 0 in all four channels, `qGray` of that is 0, and `Inked` asks for a value below 100. An empty see-through image would therefore count as completely black. The image first has to be laid on white paper, after which the same pixel has gray 255 and is not ink. `OverWhite` does this with a `QPainter` on an RGB32 image, and ends the painter before returning the image.

Once laid on white, the see-through picture should show the same drawing as the white one, because `PngOptions` says that the option only decides whether what the flowchart does not cover stays see-through or becomes white. I compare in both directions. Ink missing from the see-through picture shows up as stray ink of the white one, so an empty image cannot pass as long as the white one has ink.

An exact comparison would be too strict for letters. Qt may smooth text differently on a surface with an alpha channel than on an opaque one. A pixel covered 62 percent by black has a gray of about 97 and counts as ink, while one covered 58 percent has about 107 and does not. The one-pixel tolerance does not help when the stroke is only one pixel wide. For this comparison, the picture being searched may therefore be as light as any gray below 180, while the ink looked for must still be below 100.

That lighter limit must not reach the comparison with the screen. The comment on `Inked` explains that the grey hatch of helper nodes is laid from the brush's origin, and a limit of 180 would let such hatch stand in for missing black ink there. So the limit is a parameter with 100 as its default, and only the see-through test passes 180. In that test the looser limit costs a little strictness around helper nodes, which I accept.

The third gap is the scale. The loop that compares the PNG with the screen covers 100 and 200, yet the comment on the size test says that the export dialog offers twice and three times the screen's size. Adding 300 to the loop is enough, since both images already take their scale from `zoom`. It does mean nine times the pixels of the 100 percent image, and the present `StrayPixels` searches the neighbourhood of every pixel, including white ones. Testing the pixel itself first avoids the search for most of the image, which is white.

The same function is also unhelpful when it fails. With three misplaced pixels it returns 3, and the message says that 3 is not 0 at zoom 200. It does not say whether a label, an arrow head or a frame has moved. I turn it into a function that returns a gtest `AssertionResult`, which succeeds exactly when the count is 0. For the same three pixels the message reads "3 stray pixels, the first at 412, 96" if that is where the first one lies, scanning row by row. The neighbourhood search moves into a small helper of its own.

In the SVG test, each displayed line of each block is looked up with `texts.contains(shown)`. If two blocks both show `x` and the file holds a single `x`, both lookups succeed and the lost text goes unnoticed. With `removeOne`, the first lookup takes the entry away and the second returns false, so the test names the second block. Other texts in the file, such as labels on connectors, do no harm, because leftovers are not checked. This is better than comparing totals, which would have to know about those labels.

For the PDF, the test looks at the first bytes, the last bytes, the number of pages and the page size. A reader, however, begins at the end: the number after `startxref` is the byte where the table of objects starts. If that number is wrong, a viewer must repair the file or refuse it, while all of those text searches still succeed. I read the number and expect the text `xref` at that position. The string comes from `fromLatin1`, which makes one character of each byte, so a byte offset is also a character offset.

I considered checking where the SVG and the PDF place their figures, but that would need a renderer for each or a parser tied to how the writer nests its transforms. Neither belongs in this change, and the new opening comment claims the match with the screen for the bitmaps alone.

The new cases run for the same sample flowcharts as the others, because they belong to the same parameterised suite. None of the existing expectations becomes weaker: the comparison with the screen keeps its limit of 100 and its one-pixel tolerance, and the SVG lookup accepts strictly less than before. The additions need only `QPainter` and `QtEndian`; the painter comes from the same Qt module as `QImage`, and `QtEndian` belongs to Qt's core.

@@ -1,5 +1,5 @@
-// Every picture file written for the sample flowcharts: well formed, and drawn where the screen
-// draws the same blocks.
+// Every kind of picture file written for the sample flowcharts: well formed, and the bitmaps
+// drawn where the screen draws the same blocks.
 #include "FileSizeLimit.h"
 #include "core/AlgFile.h"
 #include "render/ExportRecording.h"
@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -55,28 +57,47 @@
     return bitmap;
 }
 
-// Black ink only: the grey hatch of helper nodes is laid from the brush's origin, which is not
-// where a block is.
-bool Inked(const QImage& image, int x, int y) {
+// Black ink only, unless a lighter gray is allowed: the grey hatch of helper nodes is laid from
+// the brush's origin, which is not where a block is.
+bool Inked(const QImage& image, int x, int y, int gray = 100) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
-           qGray(image.pixel(x, y)) < 100;
-}
-
-// Inked pixels of drawn that have no inked pixel of reference within one pixel.
-int StrayPixels(const QImage& drawn, const QImage& reference) {
+           qGray(image.pixel(x, y)) < gray;
+}
+
+// Whether a pixel darker than gray lies within one pixel of (x, y).
+bool InkedNear(const QImage& image, int x, int y, int gray) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (Inked(image, x + dx, y + dy, gray)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether every inked pixel of drawn has a pixel of reference darker than gray within one
+// pixel; when not, how many have none and where the first of them is.
+::testing::AssertionResult NoStrayInk(const QImage& drawn, const QImage& reference,
+                                      int gray = 100) {
     int stray = 0;
+    QPoint first;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy) {
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    near = Inked(reference, x + dx, y + dy);
-                }
+            if (!Inked(drawn, x, y) || InkedNear(reference, x, y, gray)) {
+                continue;
             }
-            stray += Inked(drawn, x, y) && !near ? 1 : 0;
-        }
-    }
-    return stray;
+            if (stray == 0) {
+                first = QPoint(x, y);
+            }
+            ++stray;
+        }
+    }
+    if (stray == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << stray << " stray pixels, the first at " << first.x() << ", " << first.y();
 }
 
 int InkedPixels(const QImage& image) {
@@ -87,6 +108,21 @@
         }
     }
     return inked;
+}
+
+// The image laid on white paper: a see-through pixel alone would read as black.
+QImage OverWhite(const QImage& image) {
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
+}
+
+// The 32-bit number at offset of a metafile, which is little-endian.
+quint32 MetafileNumber(const QByteArray& emf, qsizetype offset) {
+    return qFromLittleEndian<quint32>(emf.constData() + offset);
 }
 
 class ExportedFiles : public ::testing::TestWithParam<const char*> {};
@@ -115,7 +151,8 @@
     for (int32_t i = 1; i <= example.Chart.Count(); ++i) {
         for (const std::string& line : DisplayLines(example.Chart[i].TextBytes())) {
             const QString shown = FromWindows1250(line);
-            EXPECT_TRUE(texts.contains(shown)) << "block " << i << ": " << shown.toStdString();
+            // Taken out once found, so that blocks with the same text need one each.
+            EXPECT_TRUE(texts.removeOne(shown)) << "block " << i << ": " << shown.toStdString();
         }
     }
 }
@@ -126,6 +163,11 @@
         QString::fromLatin1(PictureFileBytes(example.Whole, ExportFormat::Pdf, {}, "schemat"));
     ASSERT_TRUE(pdf.startsWith(QLatin1String("%PDF-")));
     EXPECT_TRUE(pdf.trimmed().endsWith(QLatin1String("%%EOF")));
+    // Readers begin at the end, which tells the byte where the table of objects starts.
+    const QRegularExpressionMatch table =
+        QRegularExpression(QStringLiteral("startxref\\s+([0-9]+)\\s+%%EOF\\s*$")).match(pdf);
+    ASSERT_TRUE(table.hasMatch());
+    EXPECT_TRUE(pdf.mid(table.captured(1).toLongLong()).startsWith(QLatin1String("xref")));
     EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), 1);
     const QRegularExpressionMatch box =
         QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(pdf);
@@ -134,6 +176,33 @@
     const double pointsPerUnit = 72.0 / ScreenPixelsPerInch();
     EXPECT_NEAR(box.captured(1).toDouble(), (example.Whole.Frame.Width + 1) * pointsPerUnit, 0.5);
     EXPECT_NEAR(box.captured(2).toDouble(), (example.Whole.Frame.Height + 1) * pointsPerUnit, 0.5);
+}
+
+TEST_P(ExportedFiles, EmfIsAWholeChainOfRecords) {
+    const ExportedExample example = Load(GetParam());
+    const QByteArray emf = PictureFileBytes(example.Whole, ExportFormat::Emf, {}, "schemat");
+    // The header's fixed part: the signature at byte 40, the file's length at 48 and the number
+    // of records at 52.
+    ASSERT_GE(emf.size(), 88);
+    EXPECT_EQ(MetafileNumber(emf, 0), 1U) << "the first record is the header";
+    EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
+    EXPECT_EQ(MetafileNumber(emf, 48), static_cast<quint32>(emf.size()));
+    quint32 records = 0;
+    quint32 lastType = 0;
+    qsizetype at = 0;
+    while (at < emf.size()) {
+        // Each record begins with its type and its size in bytes.
+        ASSERT_GE(emf.size() - at, 8) << "record " << records;
+        lastType = MetafileNumber(emf, at);
+        const qsizetype size = MetafileNumber(emf, at + 4);
+        ASSERT_GE(size, 8) << "record " << records;
+        ASSERT_EQ(size % 4, 0) << "record " << records;
+        ASSERT_LE(size, emf.size() - at) << "record " << records;
+        at += size;
+        ++records;
+    }
+    EXPECT_EQ(lastType, 14U) << "the last record ends the metafile";
+    EXPECT_EQ(MetafileNumber(emf, 52), records);
 }
 
 // Twice and three times the screen's size, on white or see-through, as the export dialog offers.
@@ -159,13 +228,30 @@
 
 TEST_P(ExportedFiles, PngDrawsWhatTheScreenDrawsWhereItDrawsIt) {
     const ExportedExample example = Load(GetParam());
-    for (const int zoom : {100, 200}) {
+    for (const int zoom : {100, 200, 300}) {
         const QImage png = QImage::fromData(
             PictureFileBytes(example.Whole, ExportFormat::Png, {zoom, false}, ""), "PNG");
         const QImage screen = ScreenImage(example.Chart, zoom, png.size());
         EXPECT_GT(InkedPixels(png), 1000) << zoom;
-        EXPECT_EQ(StrayPixels(png, screen), 0) << zoom;
-        EXPECT_EQ(StrayPixels(screen, png), 0) << zoom;
+        EXPECT_TRUE(NoStrayInk(png, screen)) << zoom;
+        EXPECT_TRUE(NoStrayInk(screen, png)) << zoom;
+    }
+}
+
+// Letters may be smoothed differently on a see-through surface, so a lighter gray is enough for
+// the picture that the ink is looked for in.
+TEST_P(ExportedFiles, SeeThroughPngOnWhiteShowsTheWhitePng) {
+    const ExportedExample example = Load(GetParam());
+    constexpr int SmoothedGray = 180;
+    for (const int scale : {100, 200, 300}) {
+        const QImage white = QImage::fromData(
+            PictureFileBytes(example.Whole, ExportFormat::Png, {scale, false}, ""), "PNG");
+        const QImage seeThrough = QImage::fromData(
+            PictureFileBytes(example.Whole, ExportFormat::Png, {scale, true}, ""), "PNG");
+        ASSERT_FALSE(seeThrough.isNull()) << scale;
+        const QImage laid = OverWhite(seeThrough);
+        EXPECT_TRUE(NoStrayInk(laid, white, SmoothedGray)) << scale;
+        EXPECT_TRUE(NoStrayInk(white, laid, SmoothedGray)) << scale;
     }
 }
 
